When a spectator steps through a finished game or lets it play by itself, the board jumps from position to position without marking the move that was just made. The viewer has to compare the pieces to find it. A board loaded from the server's current position in a live game has the same gap. Every position that follows a known move should show that move's from and to squares on the board, and the start position should show no mark. The positions, the selected row and the autoplay pace must stay as they are.

The replay controls work on FENs. `_jumpTo` stores the index in `selected_` and calls `display_->loadFromFen` with the row's `fen`, and `autoplayTick` does the same for the row at `at + 1`. A FEN describes where the pieces stand and whose turn it is, but not which move produced the position. So the board receives the right pieces and no information about the move.

`BoardState` already has what is needed. It keeps a highlighted move, readable through `highlightFrom` and `highlightTo`, and it offers `setHighlight` and `clearHighlight`. A move played through `tryMoveWithRules` probably sets that highlight itself, which would explain why ordinary live moves need no help here. The paths that load a FEN bypass this, and none of the places I look at calls `setHighlight` afterwards. The board widget probably draws from these two values, so the view should need no change.

A small game shows the effect. Take a finished game with the moves "h2e2" and "h9g7". It opens on a new `BoardState` with `selected_` empty. Stepping to row 0 loads the FEN after "h2e2", and `highlightFrom` and `highlightTo` are both still empty, because nothing has set them on that board. The cannon is on another file, but only a viewer who remembers the previous position can tell.

With the new code the same step marks h2 and e2, which are row 7, column 7 and row 7, column 4 in `BoardSquare` terms. The next step marks h9 and g7, which are row 0, column 7 and row 2, column 6. Stepping back to row 0 marks h2 and e2 again, and stepping back once more gives the start position without a mark.

The live side has the same gap in `_rebuildMoves`. After the move list has been replayed, `display_` is loaded with `currentFen`, so that a skipped move cannot leave it behind. Whether `loadFromFen` drops the highlight left by the replayed moves still has to be checked, but neither answer is good. If it drops it, the current position has no mark. If it keeps it, the mark belongs to the last move the board accepted, which is the wrong one when the final move was skipped.

That decides where the move text comes from in `_rebuildMoves`. I take the last element of `moves`, the server's own list, and not the last row of `moves_`. The position on display is the server's, so the move that led to it is the last one the server names, even if the local replay could not produce a row for it. In the replay controls the situation is different: the FEN and the `uci` come from the same row, so they always belong together.

The fallback in `_applySnapshot` needs the same treatment. When the replay throws, `display_` and `full_` are both loaded with the snapshot's FEN, and `moveHistoryUCI` still says how the game got there. Only `display_` needs the mark, since it is the board on show. `full_` exists to play moves and yield rows, so I leave its loading alone, including the order in which the two boards are loaded inside the `try`.

I put the load and the mark into one helper, `showPosition`, instead of following each `loadFromFen` with its own `setHighlight`. The two steps must not come apart, because a new position with the mark of an earlier move is worse than no mark at all. For the same reason the helper calls `clearHighlight` straight after loading, whatever `loadFromFen` does with an old highlight. A stale mark therefore cannot survive a jump backwards.

Another way would be to reach a replay position by playing the moves on `display_` from the start, so that the board sets its own highlight. That makes every backward step replay the game up to that row, and it depends on the rules accepting each move again with the same revealed pieces. The rows already carry the exact FEN, so loading that FEN and naming the move is simpler and keeps the positions as they are today.

Move texts from the server may be malformed. `parseAlgebraicSquare` throws `InvalidArgument` for a square it cannot read, and `_rebuildMoves` must not fail because of a decoration. So `showPosition` skips texts shorter than four characters and swallows a parse error, and the board then shows the position without a mark. `setHighlight` refuses squares off the board and changes nothing, which gives the same outcome because the old highlight is already gone. An exception from `loadFromFen` itself still propagates as before.

An empty move list needs no branch of its own for the mark. `moves.value(moves.size() - 1)` asks for index -1 in that case and returns an empty `QString`, which the length test turns into no mark. Folding the two `haveFen` branches together keeps their effect: `display_` gets the server's position in both cases, and `full_` gets it only when `moves` is empty.

The start position is built by hand in three places: when a finished game opens, when `_jumpTo` gets no index, and when play is pressed on the last row. Each one makes a new `BoardState` and loads `startFen_` if there is one. Since "no mark" is now part of what the start position means, I want a single `startBoard` that returns such a board. A new board has no highlighted move, so nothing has to be cleared.

The range checks in `_jumpTo` stay: an index outside `moves_` still changes `selected_` and leaves the board alone. A row without a FEN is still ignored, now inside `showRow`, and it keeps its old mark together with its old position. `autoplayTick` still schedules itself with `kAutoplayMs` after showing the row, so neither the pace nor the end of autoplay changes.

Tests should pin the two-move game above: no highlight at the start, h2 and e2 at row 0, h9 and g7 at row 1, and the right squares again after stepping back. Autoplay deserves the same check after one tick. For the live side, a snapshot with a current FEN should mark the last move of its list, also when that move is one the replay skips but whose squares parse. A last text such as "h2" should leave the board on the server's position with no highlight.

@@ -35,6 +35,35 @@
 }
 
 BoardSquare squareOf(const QString& text) { return parseAlgebraicSquare(text.toStdString()); }
+
+// Loads a position and marks the two squares of the move that led to it. A FEN does not say which
+// move that was, so the caller names it. A text that is missing, too short or without two readable
+// squares leaves the board unmarked, since the mark of an earlier move would mislead.
+void showPosition(BoardState& board, const QString& fen, const std::optional<QString>& lastUci) {
+    board.loadFromFen(fen, true);
+    board.clearHighlight();
+    if (!lastUci || lastUci->size() < 4) return;
+    try {
+        const BoardSquare from = squareOf(lastUci->mid(0, 2));
+        const BoardSquare to = squareOf(lastUci->mid(2, 2));
+        board.setHighlight(from, to);
+    } catch (const std::exception&) {
+        // The mark is only a help to the eye: the position stands without it.
+    }
+}
+
+// Shows the position after a row's move, with that move marked. A row without a FEN leaves the
+// board as it is.
+void showRow(BoardState& board, const MoveHistoryEntry& row) {
+    if (row.fen) showPosition(board, *row.fen, row.uci);
+}
+
+// The start position on a board of its own. No move led to it, and a new board has none marked.
+std::unique_ptr<BoardState> startBoard(bool hidden, const std::optional<QString>& startFen) {
+    auto board = std::make_unique<BoardState>(hidden, false);
+    if (startFen) board->loadFromFen(*startFen, true);
+    return board;
+}
 
 }  // namespace
 
@@ -344,7 +373,9 @@
             // If that throws too, the boards stay as they are.
             if (!fen.isEmpty()) {
                 try {
-                    display_->loadFromFen(fen, true);
+                    // The list still names the last move, even though it could not be replayed.
+                    const QStringList& played = g.moveHistoryUCI;
+                    showPosition(*display_, fen, played.value(played.size() - 1));
                     full_->loadFromFen(fen, true);
                 } catch (const std::exception&) {
                 }
@@ -411,13 +442,13 @@
             log(QStringLiteral("Skip replay move \"") + m + QStringLiteral("\": ") + QString::fromUtf8(e.what()));
         }
     }
-    if (!moves.isEmpty()) {
-        // The server's position overrides the replayed one, so a skipped move cannot leave the
-        // shown board behind. full_ keeps its replayed history.
-        if (haveFen) display_->loadFromFen(*currentFen, true);
-    } else if (haveFen) {
-        display_->loadFromFen(*currentFen, true);
-        full_->loadFromFen(*currentFen, true);
+    // The server's position overrides the replayed one, so a skipped move cannot leave the shown
+    // board behind. The move to mark comes from the server's list and not from moves_, because the
+    // skipped move may be the last one. With no moves the value is an empty text, which marks
+    // nothing. full_ keeps its replayed history and takes the position only when there is none.
+    if (haveFen) {
+        showPosition(*display_, *currentFen, moves.value(moves.size() - 1));
+        if (moves.isEmpty()) full_->loadFromFen(*currentFen, true);
     }
     // No row left to point at: the start position.
     if (!moves_.isEmpty()) selected_ = int(moves_.size()) - 1;
@@ -517,8 +548,7 @@
     // start instead, so the selection is cleared and display_ rebuilt, while the rows keep the
     // FENs that _jumpTo loads.
     selected_.reset();
-    display_ = std::make_unique<BoardState>(hidden_, false);
-    if (startFen_) display_->loadFromFen(*startFen_, true);
+    display_ = startBoard(hidden_, startFen_);
     redMs_ = blackMs_ = 0;
 }
 
@@ -563,12 +593,9 @@
 void SpectatorGameScreenState::_jumpTo(std::optional<int> index) {
     stopAutoplay();
     selected_ = index;
-    if (!index) {
-        display_ = std::make_unique<BoardState>(hidden_, false);
-        if (startFen_) display_->loadFromFen(*startFen_, true);
-    } else if (*index >= 0 && *index < moves_.size() && moves_[*index].fen) {
-        display_->loadFromFen(*moves_[*index].fen, true);
-    }
+    // An index without a row changes the selection but not the board.
+    if (!index) display_ = startBoard(hidden_, startFen_);
+    else if (*index >= 0 && *index < moves_.size()) showRow(*display_, moves_[*index]);
     redraw();
 }
 
@@ -595,8 +622,7 @@
     // Play pressed on the last row starts over from the beginning. The first move then follows
     // after kAutoplayMs.
     if (selected_ && *selected_ >= moves_.size() - 1) {
-        display_ = std::make_unique<BoardState>(hidden_, false);
-        if (startFen_) display_->loadFromFen(*startFen_, true);
+        display_ = startBoard(hidden_, startFen_);
         selected_.reset();
     }
     autoplayTimer_ = deps_.clock->schedule(kAutoplayMs, [this] { autoplayTick(); });
@@ -611,7 +637,7 @@
     const int at = selected_.value_or(-1);
     if (at >= moves_.size() - 1) return redraw();
     selected_ = at + 1;
-    if (moves_[at + 1].fen) display_->loadFromFen(*moves_[at + 1].fen, true);
+    showRow(*display_, moves_[at + 1]);
     autoplayTimer_ = deps_.clock->schedule(kAutoplayMs, [this] { autoplayTick(); });
     redraw();
 }
